A test that waits for its child program, asks whether it has ended, or lets the `ChildProgram` object go can hang when the child still has a lot to write. Nobody empties the output pipe during those calls, so the child blocks on a full pipe and never exits.

Waiting, asking and destruction should all keep the child's output flowing. What arrives during `wait()` or `ended()` must still come out of `readLine` and `readAll` afterwards, complete and in order. `ended()` must still return promptly, and exit codes must stay as they are.

The output of the child goes through a pipe, and a pipe holds a limited amount, 65,536 bytes by default on Linux. Once it is full, the child's next write blocks until this process reads. Today the one place that reads `output_` is `readLine`. `wait()` goes straight to `waitpid` with no flags, `ended()` asks `waitpid` with `WNOHANG`, and the destructor calls `wait()` before it closes `output_`. None of the three reads anything.

This gives a plain deadlock. Take a child that prints 2,000 lines of 100 bytes each, newline included, and then exits with code 0. That is 200,000 bytes. If the test calls `wait()` before `readAll()`, the child stops after roughly the first 65,536 bytes, `waitpid` waits for an exit that cannot happen, and the test never gets its answer. If the test polls `ended()` instead, every call returns false, and the test can only conclude that the program does not end.

The second form is the more misleading one. The termination tests poll `ended()` inside a `waitFor` with a limit of 60 and report that "the program goes on" when it runs out. A child that is merely stuck on a full pipe would produce exactly that message, although nothing is wrong with how it handles termination. The destructor is affected as well: a test that reads one line and returns leaves the rest in the pipe, and the closed input does not help a child that is blocked on its output.

What I want is for these calls to move the output into `pending_` while they look for the exit. `pending_` is already the buffer that `readLine` cuts lines from, so anything appended there in arrival order comes out later as if it had just been read. The caller sees no difference between bytes taken during `wait()` and bytes taken by `readLine` itself.

The simplest alternative is to close `output_` before waiting. It would unblock the child, but the next write would then raise SIGPIPE or fail, so the child would end differently from how it ends now, and its output would be lost. Another option is to read to the end of the output and only then call `waitpid`. That breaks when the child has started a process of its own that inherited the output: the child is gone, yet the end of the output does not come, and `wait()` would wait for the wrong process. A reader thread would work, but it needs locking around `pending_` and a member to hold the thread, which is far too much for a test helper.

So I use `poll` with a time limit in front of each `read`. One file-local function, `takeOutput`, waits up to a given number of milliseconds for output, appends at most 4096 bytes to a string, and says whether it got any. At the end of the output it closes the descriptor and sets it to -1. That gives its callers an easy way to tell "nothing yet" from "no more": after a false result, `output_` is still open in the first case and negative in the second. It needs no new member, because it receives `output_` and the string by reference.

`readLine` should use the same function instead of keeping its own `read`, or the handling of interruption and of the end would exist twice. With a limit of -1, `poll` waits as long as necessary, so a false result can only mean that the output is over. The rule for a last line without a newline stays: it is handed out once, and the call after that finds `pending_` empty and returns false. A negative `output_`, which `readLine` treats today as the end, makes `takeOutput` return false at once.

`ended()` takes output with a limit of 0, so it never waits for any. It also needs a bound on how much it takes. If it simply went on while there was something to read, a child that writes without pause could keep it busy for good, and a call that promises not to wait would not return. I stop after 16 takes, at most 65,536 bytes, which is one default pipe. In the example above a handful of calls is enough to let the child finish, and a later call collects its status.

`wait()` alternates between the two questions. While `output_` is open and `ended()` says no, it waits up to 20 milliseconds for more output and then looks again. Normally the child's exit closes the pipe, `poll` wakes immediately, and the short limit never matters. It matters only when another process still holds the output, and then `wait()` notices the exit at most about 20 milliseconds late. If the output ends while the child still runs, the loop stops and the present blocking `waitpid` takes over, so there is no needless polling.

The status handling stays correct because the loop goes through `ended()`, which already sets `pid_` to -1 and fills `status_`. The check of `pid_` that follows then returns the stored value. A program that never started has `pid_` at -1, so `ended()` returns true on the first look and `wait()` returns `status_` as it does now. For the child with 2,000 lines, `wait()` returns 0 and a following `readAll()` gives all 2,000 lines.

The destructor needs one thing more. Nobody can read the output after it, so collecting it in `pending_` would only use memory, and without a bound if the child writes endlessly. There I run the same loop but clear `pending_` on each round, and then call `wait()` for the case where the output ended first. A child that never exits still holds the destructor up, as it does today; ending such a program is what `EndedAtLast` is for.

One consequence deserves a check. `wait()` and `ended()` now touch `output_` and `pending_`, so one thread must not call them while another is inside `readLine` on the same object. The tests probably use each child from a single thread, but that still has to be confirmed. Also, `pending_` can now grow well beyond one chunk, and `readLine` erases from its front for each line; for the amounts a test child prints that cost should be acceptable.

A test should start a child that prints more than 65,536 bytes and exits with a known code. It should call `wait()` first, then compare the code and every line from `readAll()`. A second case should poll `ended()` until it is true and make the same comparison, and a third should destroy the object after reading a single line. It is also worth pinning down a last line without a newline that arrives during `wait()`, and a child that closes its output early but exits later with a nonzero code.

@@ -3,11 +3,14 @@
  * The constructor opens both pipes and spawns the program, readLine cuts its output into lines
  * through pending_, and closing the input lets a program that reads to the end finish. ended() and
  * wait() both collect the exit status and then set pid_ to -1, so a process is collected once and
- * later calls answer from status_.
+ * later calls answer from status_. Both also move what the program has written into pending_: a
+ * program whose output pipe is full stops until somebody reads, and would otherwise never end.
+ * readLine hands those lines out afterwards as if it had read them itself.
  */
 #include "tests/support/child_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +21,39 @@
 extern char** environ;
 
 namespace cc::test {
+
+namespace {
+
+// Time limits for takeOutput, in milliseconds. The second one is how late wait() may notice an exit
+// when another process still holds the output open.
+constexpr int kNoLimit = -1;
+constexpr int kLookAgain = 20;
+
+// How often one call of ended() takes output: 16 times 4096 bytes empty a pipe of the default size,
+// and the bound lets the call return even if the child writes without pause.
+constexpr int kTakesPerLook = 16;
+
+// Waits up to `limit` for output of the child and appends one piece of it to `into`. Returns false
+// when none came; if that is because the output is over, `output` is closed and set to -1.
+bool takeOutput(int& output, std::string& into, int limit) {
+  char buffer[4096];
+  while (output >= 0) {
+    pollfd ready{output, POLLIN, 0};
+    const int found = ::poll(&ready, 1, limit);
+    if (found == 0) return false;
+    const ssize_t n = found > 0 ? ::read(output, buffer, sizeof buffer) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) {
+      into.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    ::close(output);
+    output = -1;
+  }
+  return false;
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& arguments) {
   int toChild[2], fromChild[2];
@@ -53,6 +89,12 @@
   // The input must close before the wait, or a child reading to the end of its input would never
   // exit.
   closeInput();
+  // Nobody can read the rest of the output any more, so it is dropped as it comes instead of
+  // piling up in pending_.
+  while (output_ >= 0 && !ended()) {
+    takeOutput(output_, pending_, kLookAgain);
+    pending_.clear();
+  }
   wait();
   if (output_ >= 0) ::close(output_);
 }
@@ -65,18 +107,14 @@
       pending_.erase(0, end + 1);
       return true;
     }
-    char buffer[4096];
-    const ssize_t n = output_ >= 0 ? ::read(output_, buffer, sizeof buffer) : 0;
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A last line without a newline is still handed out once; the next call finds pending_ empty
-      // and returns false.
-      if (pending_.empty()) return false;
-      line.swap(pending_);
-      pending_.clear();
-      return true;
-    }
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    // Without a time limit, false means that the output is over.
+    if (takeOutput(output_, pending_, kNoLimit)) continue;
+    // A last line without a newline is still handed out once; the next call finds pending_ empty
+    // and returns false.
+    if (pending_.empty()) return false;
+    line.swap(pending_);
+    pending_.clear();
+    return true;
   }
 }
 
@@ -94,6 +132,10 @@
 
 bool ChildProgram::ended() {
   if (pid_ <= 0) return true;
+  // Makes room in the pipe, so that a child blocked on its output can go on and end before a later
+  // call.
+  for (int i = 0; i < kTakesPerLook && takeOutput(output_, pending_, 0); ++i) {
+  }
   int status = 0;
   const pid_t done = ::waitpid(pid_, &status, WNOHANG);
   // 0 means the child still runs; an interrupted call counts as not ended, so the caller may ask
@@ -105,6 +147,10 @@
 }
 
 int ChildProgram::wait() {
+  // While the output is open, the exit and the output are watched in turn: the child may need its
+  // pipe emptied to get to its end, and a process it started may hold the pipe open after it. Once
+  // the output is over, the wait below can block.
+  while (output_ >= 0 && !ended()) takeOutput(output_, pending_, kLookAgain);
   if (pid_ <= 0) return status_;
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0) {
